Once a chunk is recorded as holding lava, it stays recorded even after its last lava has drained away or hardened. Only a full rescan of the region corrects this, so lava ignition keeps being pointed at chunks that have no lava left. When a lava pass or a lava-water contact takes the last lava out of a chunk, the record for that chunk should be gone by the time the call returns. Chunks that still hold lava must stay recorded. The cost should stay in proportion to the chunks actually written, not to the whole region.

The chunk bits in region.lavaWork.lavaChunks are meant to say which chunks hold lava, and lava ignition reads them. At present they can only drift in one direction. markLavaChunk sets a bit, and its own comment admits that the bit stays set after the last lava has left, until rescanLavaChunks resets everything. That rescan is described as something for after a load, so a region that stays loaded for a long time probably collects stale bits and ignition visits chunks for nothing.

The two functions here that remove lava are lavaPass and lavaWaterContact. lavaPass forwards to fluid::pass<Lava>, where flowing lava can drop to air and touched lava can harden. lavaWaterContact forwards to fluid::lavaContact, which writes the hardened blocks. Neither looks at the chunk bits afterwards, and that is the whole cause of the problem. Both append every cell they write to changed, so the information needed to correct the bits is already there when the engine call returns.

The simplest remedy would be to call rescanLavaChunks after each pass. That goes over 4096 slots, and for every non-uniform chunk without lava it reads the full cell array, because only a lava cell ends the inner loop early. Paying that on every pass that changes something is far too much when a pass usually touches a handful of chunks. I want to search only the chunks in which a cell was written.

Counting the lava cells of each chunk would avoid searching altogether, but the count would have to follow every block write in the program, including edits and blasts that never come through here. It would also need a new field in the region's lava state. Looking at the blocks after the writes is sturdier, because the answer depends only on what the chunk holds at that moment, not on earlier bookkeeping having been complete.

Putting the clearing into the engine template is not attractive either. The engine is shared with the other fluids, and the chunk bits belong to lava alone. The wrappers are the right level: each remembers changed.size() before the engine call and hands the tail of the list to one helper afterwards. The starting index matters because changed is the caller's vector and may already contain cells from earlier work. Those cells are not this call's business and should cost nothing.

The helper, dropDrainedChunks, first returns if nothing was appended, which is the common case, since the lava pass runs only on every twentieth tick. Otherwise it walks the new cells. A cell that holds lava now proves that its chunk does, so it needs no search, and a pass in which lava only spreads searches no chunk. For any other cell the chunk is searched, and its bit is cleared if no lava is found. Clearing a bit that was never set is harmless, which covers water turned to stone in a chunk that never held lava.

Repeated searches are the main cost risk. A pass takes up to 4,096 queued positions, and a draining pool can put most of them into one chunk of 4,096 cells. Searching once per changed cell could then mean about 16 million reads for a single answer. A local std::bitset with one bit per slot records which chunks have already been searched, so each is searched at most once per call. It takes 512 bytes on the stack and needs no state in the region.

Take a region with base 0 whose only lava is a source at {8, 70, 8} with water above it, and whose chunk is marked. The local coordinates select chunk 0, 4, 0, which is slot 64. Today lavaWaterContact turns the source into obsidian, id 183, and bit 64 stays set. With the new behaviour changed gains that one cell, the cell no longer reads as lava, the search of slot 64 finds none, and bit 64 is clear when the call returns. If a second lava cell stands at {9, 70, 8}, the search finds it and bit 64 stays set, as it does today.

Positions outside the region need care. lavaWaterContact takes p and id from its caller, and the engine can append p to changed even where setBlock ignores the write. Turning such a position into a slot could address the wrong chunk or run past the end, so the helper skips any cell that Cells::inside rejects. markLavaChunk already has the same guard and keeps it. The slot arithmetic is now needed in both places, so I move it into lavaSlot, which uses the local coordinates that Cells provides.

The test for lava in a chunk is also needed twice, so it becomes chunkHoldsLava, and rescanLavaChunks uses it too. Its rules are those of the present loop: a missing chunk holds no lava, a uniform chunk is judged by uniformBlock, and otherwise the search stops at the first lava cell. The rescan therefore still resets all bits and sets exactly the same ones. Sharing the test also means that the rescan and the clearing cannot disagree about a chunk.

Marking itself must remain a plain set. The region tick calls markLavaChunk when the id is lava, and a caller may mark a chunk without wanting its contents checked. Lava removed by some other write still leaves its bit behind, until a pass or contact writes a non-lava block in that chunk or a rescan runs. The comment above markLavaChunk has to say so, and the description at the top of the file has to mention clearing. One thing still has to be checked: that ignition draws no randomness from merely visiting a marked chunk, since fewer visits would then shift its results. I expect that it does not.

A test should pin down the bit being cleared after the only source in a chunk hardens, and the bit surviving when another lava cell remains in that chunk. It should drain flowing lava through lavaPass on a tick divisible by 20 and check the bit after the last cell is gone. It should also pass in a changed list that already names a cell of a marked, empty chunk and expect that mark to survive. Finally, a rescan after any of the draining cases should leave the affected bits as they are.

@@ -2,10 +2,13 @@
  * Gives lava its own entry points into the shared fluid engine and keeps a per-region bit set of
  * chunks that hold lava. The flow functions hold no rules of their own: they pass the Lava type to
  * the engine's templates, so a change to the engine's logic can affect other fluids too. The chunk
- * bits are maintained here directly, added one at a time by marking or rebuilt from the blocks by
- * a full rescan.
+ * bits are maintained here directly: added one at a time by marking, cleared when a pass or a water
+ * contact takes the last lava out of a chunk, or rebuilt from the blocks by a full rescan.
  */
 #include "sim/lava.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "sim/fluid_engine.h"
 
@@ -14,10 +17,51 @@
 using fluid::Cells;
 using fluid::Lava;
 
+namespace {
+
+constexpr int kChunkSlots = 4096;  // slots of Region::chunks, one bit of lavaChunks each
+
+// The slot of the chunk holding p, which must lie inside the region.
+int lavaSlot(const Cells& cells, core::IVec3 p) {
+  // With a region base of 256, x 300 becomes local 44, and 44 >> 4 selects chunk 2.
+  return world::chunkSlot(cells.lx(p) >> 4, cells.ly(p) >> 4, cells.lz(p) >> 4);
+}
+
+// Whether any cell of the chunk is lava; a missing chunk holds none.
+bool chunkHoldsLava(const world::Chunk* c) {
+  if (!c) return false;
+  // A uniform chunk is judged by its single block id, which avoids reading a cell array.
+  if (c->isUniform()) return isLavaId(c->uniformBlock);
+  // One lava cell settles the chunk, so the search stops at the first.
+  return std::any_of(c->blocks->begin(), c->blocks->end(), [](uint16_t id) { return isLavaId(id); });
+}
+
+// Clears the bit of each chunk left without lava by the writes that changed lists from index first
+// on. Called after those writes, so a chunk is judged by the blocks it ends up with.
+void dropDrainedChunks(world::Region& region, const std::vector<core::IVec3>& changed, size_t first) {
+  if (first == changed.size()) return;
+  const Cells cells(region);
+  // Many writes of one pass can fall into the same chunk, which needs only one search.
+  std::bitset<kChunkSlots> searched;
+  for (size_t i = first; i < changed.size(); ++i) {
+    const core::IVec3 p = changed[i];
+    // A cell that holds lava now proves that its chunk does.
+    if (!cells.inside(p) || isLavaId(cells.read(p))) continue;
+    const int slot = lavaSlot(cells, p);
+    if (searched.test(slot)) continue;
+    searched.set(slot);
+    if (!chunkHoldsLava(region.chunks[slot].get())) region.lavaWork.lavaChunks.reset(slot);
+  }
+}
+
+}  // namespace
+
 void lavaPass(world::Region& region, std::vector<core::IVec3>& changed, std::vector<FluidInflowRecord>& inflowOut,
               std::vector<FluidCellRecord>& cellOut, std::vector<core::IVec3>& contact,
               std::vector<WashedBlock>& washed) {
+  const size_t first = changed.size();  // the caller's list may already hold cells
   fluid::pass<Lava>(region, changed, inflowOut, cellOut, &contact, washed);
+  dropDrainedChunks(region, changed, first);
 }
 
 void lavaBorderSpill(const world::Region& region, core::IVec3 face, std::vector<FluidInflowRecord>& inflowOut,
@@ -68,7 +112,9 @@
 
 void lavaWaterContact(world::Region& region, core::IVec3 p, uint16_t id, std::vector<core::IVec3>& changed,
                       std::vector<core::IVec3>& contact) {
+  const size_t first = changed.size();
   fluid::lavaContact(region, Cells(region), p, id, changed, contact);
+  dropDrainedChunks(region, changed, first);
 }
 
 bool deliverLavaInflow(world::Region& region, const FluidInflowRecord& record) {
@@ -79,13 +125,13 @@
   return fluid::deliverCell<Lava>(region, record);
 }
 
-// Marking only ever sets a bit. If the last lava leaves a chunk, its bit stays set until a rescan.
+// Marking only ever sets a bit. If some other write than a pass or a contact removes the last lava
+// of a chunk, the bit stays set until one of those writes a non-lava block there, or a rescan.
 void markLavaChunk(world::Region& region, core::IVec3 p) {
+  const Cells cells(region);
   // A position outside the region would give a slot that belongs to another chunk or to none.
-  if (!Cells(region).inside(p)) return;
-  // With a region base of 256, x 300 becomes local 44, and 44 >> 4 selects chunk 2.
-  const int lx = p.x - region.baseX(), ly = p.y - region.baseY(), lz = p.z - region.baseZ();
-  region.lavaWork.lavaChunks.set(world::chunkSlot(lx >> 4, ly >> 4, lz >> 4));
+  if (!cells.inside(p)) return;
+  region.lavaWork.lavaChunks.set(lavaSlot(cells, p));
 }
 
 void rescanLavaChunks(world::Region& region) {
@@ -93,22 +139,8 @@
   // Old bits must go first, because the loop below only sets bits and would keep chunks that no
   // longer hold lava.
   bits.reset();
-  for (int slot = 0; slot < 4096; ++slot) {
-    const world::Chunk* c = region.chunks[slot].get();
-    if (!c) continue;
-    // A uniform chunk is judged by its single block id, which avoids reading a cell array.
-    if (c->isUniform()) {
-      if (isLavaId(c->uniformBlock)) bits.set(slot);
-      continue;
-    }
-    for (uint16_t id : *c->blocks)
-      if (isLavaId(id)) {
-        bits.set(slot);
-        // One lava cell settles the chunk, so the remaining cells are skipped and the scan moves
-        // to the next slot.
-        break;
-      }
-  }
+  for (int slot = 0; slot < kChunkSlots; ++slot)
+    if (chunkHoldsLava(region.chunks[slot].get())) bits.set(slot);
 }
 
 }  // namespace sim
